The emitter tests write every line straight to the body file. During a real run, however, each layer's text is first captured with `captureInto` and later passed on in layer order with `commitText`, and no test goes through that route. A lost line, a wrong order or a wrong byte count there would go unnoticed.

Please cover it: captured layers must be stored where they are passed on, the file size report must count captured text only after it is passed on, and a whole small print must give the same bytes captured as written directly.

The emitter has two ways of getting text into the body file. With no capture set, text goes directly to the output. With `captureInto` pointing at a string, everything written is appended to that string, and `commitText` later passes it on. The G-code body uses the second way for its layers: one thread captures each layer's text and the calling thread passes the texts on in order.

The tests only exercise the first way. The summary at the top lists the printed reports, the failures, the dry run and the reuse of one emitter, and it says nothing about captured text. The size report check compares what `reportFileSize` prints and what `body()` reads back after a direct write, and `writeRun` has no means of holding its text back. So the route that carries the layers of a real print has no expectation attached to it.

Three things can go wrong on that route, and each deserves its own check. Text can end up in the wrong place or too early, the byte count behind the size report can disagree with the file, or some kind of line can bypass the capture and reach the file ahead of its layer. The first needs a small test with exact strings, the second belongs in the size report table, and the third needs a run that uses many kinds of calls.

`commitText` asks its caller for the number of line feeds in the text, because it does not count them itself. Several checks need that number, so I put the counting into a free function, `commitCaptured`, which takes the emitter and the text and uses `std::count`. It cannot be a member of the fixture, because `writeRun` is a free function that receives its emitter as an argument. Counting from the text itself also avoids hard-coded counts that would go stale when a test's lines change.

The line feed count matters because the writer stores every line feed as CR LF. The count given to `commitText` is probably what the emitter adds to its stored byte total, so a mistake there would leave the file intact and falsify only the report. This is why comparing file contents is not enough, and why the size report gets its own captured pass.

In the size report loop I keep the direct write and its expectations exactly as they are, then start a fresh run for the same text. That text is captured, the capture is ended, and `reportFileSize` is called before anything is passed on. The report must then be empty, because nothing has reached the output. After `commitCaptured` the report must equal `c.report`, the same expectation the direct write has just met, and the file must be as large as `stored`.

Take the case made of line feeds only. Under the present lines its text is written directly, and `stored` is checked to be 1048576, two bytes per line feed. Under the new lines the same text then sits in `captured`, the report prints an empty string, and after the text is passed on the report equals the case's own text and the body again holds 1048576 bytes. If the line feeds were left out of the count, the file would still be right but the report would probably show half the size.

The existing comment says that only the line-feed case checks the stored size. That stops being true, because the captured pass compares its size with `stored` in every case. I reword it to say that only this case checks the size against a number, which is what the `if` does.

The second test, `CapturedLayersAreStoredWhereTheyArePassedOn`, uses two short layers. After a direct `G28`, the first layer is captured, and then the capture switches to the second string. The first layer is passed on while the second is still being captured, because that overlap is what happens when one thread writes layer 1 while the other delivers layer 0. A `commitText` that obeyed the capture pointer would append layer 0 to the second string, and the exact comparison of `layers[1]` would show it.

The values in that test show that the machine state carries on across captures. The first move goes 10 mm at 30 mm/s and gives `G1 F1800 X10.000 Y0.000 Z0.300 E0.49890`. The second goes another 10 mm at the same speed on a higher Z and gives `G1 X20.000 Y0.000 Z0.600 E0.99780`, with no F word because the speed is unchanged. Both strings end in a bare line feed while captured, and only the stored body has CR LF. Once the capture has ended, a direct `M400` goes out before the second layer is passed on, so it must stand between the two layers in the file.

For the broad check I reuse `writeRun` instead of writing another long list of calls. It gets a `captured` argument that defaults to `false`, so the existing calls keep their meaning. When it is set, the capture begins right after `currentTool` is assigned, after the reset and the open, because I do not want to depend on whether `resetState` leaves a capture in place. It ends after the closing time comment, and the text is passed on just before `closeOutput`. The capture is therefore always switched off before the local string goes out of scope.

An alternative is a second copy of the run with its own expected bytes, but that would fix a long string by hand and drift from the first copy. Comparing with `first.bytes` states the real requirement: capturing changes when the text reaches the file, not what it says. The closing comment contains the print time, so a time estimate that came out differently during a capture would also show up in the bytes wherever it alters the printed digits.

In `EveryRunWritesWhatAFreshEmitterWrites` the captured run gets an emitter of its own, called `capturing`. Running it on the shared `emitter` would put an extra run with the same start tool between the alternating ones and weaken what the loop checks about leftover state. The captured run is compared with the fresh one for its bytes and its dry-run seconds, since the dry run writes nothing and should not notice a capture. The `ASSERT_FALSE` on `first.bytes` ahead of it still ensures that two empty results cannot pass as equal.

I leave real threads out. The tests pin down the order and the content of the text, which one thread shows deterministically, whereas a race between two threads would need a different kind of test. The summary at the top gains a mention of captured text, so that it keeps describing what the tests cover. Nothing in the emitter has to change for any of this, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * commands, then close the file and read it back. The worked extrusion values follow from a 0.4 mm
  * width times a 0.3 mm layer over the section of 1.75 mm filament, about 0.04989 mm of filament
  * per mm of path. Other tests cover the printed reports, failures to open, write or get memory,
- * the dry run kept apart from the real state, and one emitter reused across runs.
+ * the dry run kept apart from the real state, text captured first and passed on to the file later,
+ * and one emitter reused across runs.
  */
 #include "gcode/gcode_emitter.h"
 
@@ -31,6 +32,13 @@
 #include "tests/common/test_support.h"
 
 namespace {
+
+// Passes text that the emitter captured on to its output, with the line-feed count that the size
+// report relies on.
+void commitCaptured(GcodeEmitter& emitter, const std::string& text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    emitter.commitText(text, static_cast<std::size_t>(lineFeeds));
+}
 
 // Writes through a real body file, so every expectation holds the bytes as stored: CR LF.
 class EmitterTest : public ::testing::Test {
@@ -436,11 +444,64 @@
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
         const qint64 stored = body().size();
-        // Only the line-feed case checks the stored size, showing that each LF took two bytes.
+        // Only the line-feed case checks the stored size against a number, showing that each LF
+        // took two bytes.
         if (c.text[0] == '\n') {
             EXPECT_EQ(stored, 1048576);
         }
-    }
+
+        // The same text, captured, counts for nothing until it is passed on. From then on it is
+        // reported and stored like text written directly.
+        startRun();
+        std::string captured;
+        emitter.captureInto(&captured);
+        emitter.writeText(c.text);
+        emitter.captureInto(nullptr);
+        testing::internal::CaptureStdout();
+        emitter.reportFileSize();
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        commitCaptured(emitter, captured);
+        testing::internal::CaptureStdout();
+        emitter.reportFileSize();
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
+        EXPECT_EQ(static_cast<qint64>(body().size()), stored);
+    }
+}
+
+// The body's layers are captured as text while they are written and passed on in layer order. The
+// machine state runs on from one layer to the next, and the file holds each text at the place
+// where it was passed on.
+TEST_F(EmitterTest, CapturedLayersAreStoredWhereTheyArePassedOn) {
+    startRun();
+    emitter.writeText("G28\n");
+    std::array<std::string, 2> layers;
+    emitter.captureInto(&layers[0]);
+    emitter.writeComment("LAYER:%d", 0);
+    emitter.setZ(300);
+    emitter.writeMove(IntPoint(10000, 0), 30, 400);
+    emitter.captureInto(&layers[1]);
+    emitter.writeComment("LAYER:%d", 1);
+    // The first layer goes to the output although the second is still being captured.
+    commitCaptured(emitter, layers[0]);
+    emitter.setZ(600);
+    emitter.writeMove(IntPoint(20000, 0), 30, 400);
+    emitter.captureInto(nullptr);
+    // Captured lines end in a bare LF; the CR comes with the storing. The second layer goes on at
+    // the speed and the E value of the first, so its move has no F word.
+    EXPECT_EQ(layers[0], ";LAYER:0\nG1 F1800 X10.000 Y0.000 Z0.300 E0.49890\n");
+    EXPECT_EQ(layers[1], ";LAYER:1\nG1 X20.000 Y0.000 Z0.600 E0.99780\n");
+    // With the capture ended, this line is stored ahead of the layer not yet passed on.
+    emitter.writeText("M400\n");
+    commitCaptured(emitter, layers[1]);
+    EXPECT_EQ(body(),
+              "G28\r\n"
+              ";LAYER:0\r\n"
+              "G1 F1800 X10.000 Y0.000 Z0.300 E0.49890\r\n"
+              "M400\r\n"
+              ";LAYER:1\r\n"
+              "G1 X20.000 Y0.000 Z0.600 E0.99780\r\n");
 }
 
 TEST_F(EmitterTest, UnopenableOutputWritesNowhereAndFailsTheClose) {
@@ -564,7 +625,9 @@
 };
 
 // Returns empty bytes if the open fails, which the caller's isEmpty check catches.
-RunResult writeRun(GcodeEmitter& emitter, const QString& path, int startTool) {
+// With captured set, the run's text is captured and passed on to the file just before the close.
+RunResult writeRun(GcodeEmitter& emitter, const QString& path, int startTool,
+                   bool captured = false) {
     RunResult result;
     emitter.resetState();
     if (!emitter.openOutput(path)) return result;
@@ -583,6 +646,8 @@
     // The start tool is kNoTool or 0, so the switch to 1 either skips or writes the pull-back of a
     // tool.
     emitter.currentTool = startTool;
+    std::string text;
+    if (captured) emitter.captureInto(&text);
 
     emitter.setZ(300);
     emitter.wipeTowerMode = false;
@@ -609,6 +674,10 @@
     // The closing comment prints the total time, so any estimator state left between runs shows up
     // in the bytes.
     emitter.writeComment("time %f", emitter.printSeconds());
+    if (captured) {
+        emitter.captureInto(nullptr);
+        commitCaptured(emitter, text);
+    }
     emitter.closeOutput();
     result.bytes = testsupport::readAll(path);
     return result;
@@ -625,6 +694,14 @@
         ASSERT_FALSE(first.bytes.isEmpty());
         EXPECT_EQ(reused.bytes, first.bytes) << "start tool " << startTool;
         EXPECT_EQ(reused.dryRunSeconds, first.dryRunSeconds) << "start tool " << startTool;
+        // Capturing changes when the text reaches the file, not what it says. This run has its own
+        // emitter, so the reused one still alternates between the start tools.
+        GcodeEmitter capturing;
+        const RunResult passedOn =
+            writeRun(capturing, dir.filePath(QStringLiteral("captured.gcode")), startTool, true);
+        EXPECT_EQ(passedOn.bytes, first.bytes) << "captured, start tool " << startTool;
+        EXPECT_EQ(passedOn.dryRunSeconds, first.dryRunSeconds)
+            << "captured, start tool " << startTool;
     }
     // From "no tool yet" the switch writes no retraction of a tool.
     const QByteArray fromNone = writeRun(emitter, path, GcodeEmitter::kNoTool).bytes;
